Selecting a colour space for the fill or stroke leaves the components of the former colour in place. After an RGB colour, selecting DeviceCMYK and painting at once gives `kBadContentOperator`, although the content is legal. A Separation selected after black gray gets tint 0 instead of full tint.

Selecting a device, CIE-based, ICCBased, Indexed, Separation or DeviceN space should give that side the initial colour PDF defines for it, limited to the six components the state holds. Selecting Pattern should keep the components as they are. Consumers judge and convert pages by these colours, so they must be right before a colour operator follows.

The colour of each side lives in several fields of `State`: an array of components, a count, a space code and a space object, with a changed flag beside them on the consumer. `SetFillColor` and `SetStrokeColor` write the components and the count. The four setters that select a space write the code and the object and raise the flag, but they do not touch the components or the count. That is the cause of the problem: after a selection, the new space is paired with numbers that were meant for the old one.

PDF defines this moment differently. The operators that select a space also set the current colour to that space's initial value, so content may select a space and paint without ever giving a colour. Such content is unusual but legal, and a consumer that checks or converts a page has to see the colour that a reader would paint.

The device case shows it most clearly. Suppose the fill is RGB 1, 0, 0, so the count is 3, and then code 1 is selected. `ColorToBytes` compares the count 3 with the 4 that its table holds for code 1 and returns `kBadContentOperator`. The flag stays raised, so the next request fails in the same way. With the initial colour in place, the state holds 0, 0, 0, 1 with count 4, and the bytes are 0, 0, 0 and 255, which is black.

The other spaces fail quietly, because `ContentColorToRGB` copies whatever components there are and leaves the rest at 0. With gray 0 as the former colour, a Separation space receives tint 0, which means no ink, whereas its initial tint is 1.0. With gray 1 as the former colour, an Indexed space receives 1 divided by 255, which is palette entry 1, although the initial index is 0. Nothing reports an error in either case; the colour is just wrong.

I considered being more lenient in `ColorToBytes` instead, for example by padding or cutting the components when the count does not fit. That would hide operators that really are malformed, and the tests expect `kBadContentOperator` for two components in code 0. It would also do nothing for Separation or Indexed, where the count can fit and the value is still wrong. The selection is the only moment when it is known that the old components have lost their meaning, so the fix belongs there.

The initial values depend on the kind of space. DeviceGray, DeviceRGB, CalGray, CalRGB and Indexed start with zeros. DeviceCMYK starts with full black ink alone. Separation, DeviceN and NChannel start with 1.0 in every component the state can hold. Lab and ICCBased start at 0, or at the nearest bound where a range excludes 0. The ranges come from the space object: `GetRange` of a Lab space returns null when no range is set and covers only a and b, while an ICCBased space marks a set range with bit 0 of `iccFlags` and holds four pairs.

For the ranges I do not use `std::clamp`, because a damaged file may give a lower bound above the upper one, and `std::clamp` has undefined behaviour then. Two plain comparisons are enough. A range of 10 to 100 starts the component at 10, a range of -100 to -5 starts it at -5, and the usual -100 to 100 gives 0. With the bounds the wrong way round, the comparisons still return one of the two bounds or 0.

Pattern needs separate care. Its initial colour is a pattern that paints nothing, and the component array cannot express that. The components of an uncoloured pattern come through the ordinary colour setters, and `ColorToBytes` accepts any count for code 7. If I stored a count of 0, the result would be 0, which callers read as "not changed". Selecting Pattern therefore keeps the components it finds, as it does today. A code that is neither a device space nor accompanied by an object also keeps them, since its component count is unknown.

The state holds six components per side, and that bounds the whole approach. A DeviceN space with eight colourants gets six tints of 1.0, and `ContentColorToRGB` leaves the last two at 0. Colours set by an operator are cut at six in the same way, so this is a limit of the state's layout and not something the selection can repair. I name the number once, so that storing, selecting and converting all use the same bound.

All of this applies equally to fill and stroke. The present code writes each step twice, and adding initial colours to four setters in that style would invite the two sides to drift apart. I prefer a small view holding pointers to one side's fields, with one routine that selects a space and one that stores a colour. `SideToBytes` can use the same view. The public setters keep their names and signatures, and a null object still means gray, now with component 0 and count 1.

`ColorToBytes` has its own table of device component counts, and the selection needs the same numbers. I let both read them from one function that returns 0 for any code that is not a device space. The outcome for direct callers stays the same: three components in code 0 are accepted, two are refused, Pattern takes any count, and a refused count leaves the flag raised.

The order of calls matters now. A caller that stores a colour and afterwards selects the space would lose the colour. For operators that do both, such as the one for RGB fill, the parser probably selects the space first, because a consumer that rewrites the colour in `SetFillColor` needs to know the space at that point. This still has to be checked in the parser and in any consumer that calls the setters itself. In the order space then colour, the initial value is simply overwritten.

Selecting the space that is already current also resets the colour. I keep that deliberately, since PDF makes no exception for it: red in DeviceRGB followed by a new selection of DeviceRGB is black. The initial colour also writes zeros into the entries the space does not use, so nothing of the former colour is left in the array after a selection. Storing a colour still leaves the entries past its count as they are.

A test should set RGB red, select CMYK and expect the bytes 0, 0, 0, 255 for each side. It should also check that a Separation space starts at 1.0, that an Indexed space starts at index 0 after white gray, and that a Lab range excluding 0 gives its nearest bound. Two more cases are worth pinning down: selecting Pattern keeps components and count, and a colour set after the selection replaces the initial one. Selecting a space on the fill must leave the stroke's colour and flag alone.

@@ -1,7 +1,8 @@
 /*
  * Follows the state that content operators set and turns the current colours into bytes on
  * request. The setters write into State, and those for colour also raise the changed flag of their
- * side. SideToBytes passes that side to ColorToBytes, which lowers the flag once it delivers, so a
+ * side. Selecting a space other than Pattern also sets the colour which that space starts with.
+ * SideToBytes passes that side to ColorToBytes, which lowers the flag once it delivers, so a
  * colour is handed out once until something raises the flag again. Saves keep copies of State with
  * a repeat count; a restore brings one back and raises both flags.
  */
@@ -92,52 +93,117 @@
 
 namespace {
 
-void StoreComponents(float* target, uint8_t* count, const double* components, int32_t n) {
-  // Six is the size of the state's arrays. Entries past n keep their old values, and the
-  // comparison of states sees them too.
-  n = std::clamp(n, 0, 6);
-  for (int32_t i = 0; i < n; ++i) target[i] = static_cast<float>(components[i]);
-  *count = static_cast<uint8_t>(n);
+// The size of the state's component arrays.
+constexpr int32_t kStateComponents = 6;
+
+// The fields of the fill or the stroke, so that both sides share the code below.
+struct ColorSide {
+  float* components;
+  uint8_t* count;
+  int32_t* space;
+  CColorSpace** spaceObject;
+  uint8_t* changed;
+};
+
+ColorSide SideOf(CContentConsumer& consumer, bool fill) {
+  ContentGState& s = consumer.State;
+  if (fill)
+    return {s.fillComponents, &s.fillComponentCount, &s.fillSpace, &s.fillSpaceObject, &consumer.FillColorChanged};
+  return {s.strokeComponents, &s.strokeComponentCount, &s.strokeSpace, &s.strokeSpaceObject,
+          &consumer.StrokeColorChanged};
+}
+
+// How many components a device space has; 0 for every other code.
+int32_t DeviceComponentCount(int32_t space) {
+  switch (space) {
+    case kCsDeviceRGB: return 3;
+    case kCsDeviceCMYK: return 4;
+    case kCsDeviceGray: return 1;
+    default: return 0;
+  }
+}
+
+// 0, or the nearest bound when the range leaves 0 out. Not std::clamp, as a file may give the
+// bounds in the wrong order.
+float NearestToZero(const float* bounds) {
+  if (bounds[0] > 0) return bounds[0];
+  if (bounds[1] < 0) return bounds[1];
+  return 0;
+}
+
+// Writes the colour a space starts with into all entries of out, 0 where the space has no
+// component, and returns the count. Only a device space may come without its object.
+int32_t InitialColor(int32_t space, CColorSpace* object, float* out) {
+  std::fill(out, out + kStateComponents, 0.0f);
+  if (const int32_t deviceCount = DeviceComponentCount(space); deviceCount > 0) {
+    if (space == kCsDeviceCMYK) out[3] = 1.0f;  // black
+    return deviceCount;
+  }
+  const int32_t n = std::clamp(object->GetComponentCount(), 0, kStateComponents);
+  if (space == kCsSeparation || space == kCsDeviceN || space == kCsNChannel) {
+    std::fill(out, out + n, 1.0f);
+  } else if (space == kCsLab) {
+    // The range covers a and b only; L starts at 0.
+    if (const float* range = static_cast<CLabColorSpace*>(object)->GetRange()) {
+      out[1] = NearestToZero(range);
+      out[2] = NearestToZero(range + 2);
+    }
+  } else if (space == kCsICCBased) {
+    // Bit 0 tells that the range is set; it holds four pairs.
+    const auto* icc = static_cast<CICCBasedColorSpace*>(object);
+    if (icc->iccFlags & 1) {
+      for (int32_t i = 0; i < std::min(n, 4); ++i) out[i] = NearestToZero(icc->range + 2 * i);
+    }
+  }
+  return n;
+}
+
+void SelectSpace(const ColorSide& side, int32_t space, CColorSpace* object) {
+  *side.space = space;
+  *side.spaceObject = object;
+  *side.changed = 1;
+  // Pattern has no components of its own, and those of another space are unknown without its
+  // object: both keep what the side holds.
+  if (space == kCsPattern || (object == nullptr && DeviceComponentCount(space) == 0)) return;
+  *side.count = static_cast<uint8_t>(InitialColor(space, object, side.components));
+}
+
+void StoreColor(const ColorSide& side, const double* components, int32_t n) {
+  *side.changed = 1;
+  // Entries past n keep their old values, and the comparison of states sees them too.
+  n = std::clamp(n, 0, kStateComponents);
+  for (int32_t i = 0; i < n; ++i) side.components[i] = static_cast<float>(components[i]);
+  *side.count = static_cast<uint8_t>(n);
 }
 
 }  // namespace
 
 void CContentConsumer::SetFillColor(const double* components, int32_t count, const uint8_t*, uint8_t*) {
-  FillColorChanged = 1;
-  StoreComponents(State.fillComponents, &State.fillComponentCount, components, count);
+  StoreColor(SideOf(*this, true), components, count);
 }
 
 void CContentConsumer::SetStrokeColor(const double* components, int32_t count, const uint8_t*, uint8_t*) {
-  StrokeColorChanged = 1;
-  StoreComponents(State.strokeComponents, &State.strokeComponentCount, components, count);
+  StoreColor(SideOf(*this, false), components, count);
 }
 
 EngineResult CContentConsumer::SetFillColorSpaceObject(CColorSpace* space) {
-  State.fillSpaceObject = space;
   // No object means gray, the state's initial space.
-  State.fillSpace = space != nullptr ? space->type : 2;
-  FillColorChanged = 1;
+  SelectSpace(SideOf(*this, true), space != nullptr ? space->type : kCsDeviceGray, space);
   return 0;
 }
 
 EngineResult CContentConsumer::SetStrokeColorSpaceObject(CColorSpace* space) {
-  State.strokeSpaceObject = space;
-  State.strokeSpace = space != nullptr ? space->type : 2;
-  StrokeColorChanged = 1;
+  SelectSpace(SideOf(*this, false), space != nullptr ? space->type : kCsDeviceGray, space);
   return 0;
 }
 
 void CContentConsumer::SetFillColorSpace(int32_t code) {
-  State.fillSpace = code;
   // The object of the former space must go, or it would be used with the new code.
-  State.fillSpaceObject = nullptr;
-  FillColorChanged = 1;
+  SelectSpace(SideOf(*this, true), code, nullptr);
 }
 
 void CContentConsumer::SetStrokeColorSpace(int32_t code) {
-  State.strokeSpace = code;
-  State.strokeSpaceObject = nullptr;
-  StrokeColorChanged = 1;
+  SelectSpace(SideOf(*this, false), code, nullptr);
 }
 
 void CContentConsumer::SetFont(CFont* font, double size) {
@@ -149,12 +215,12 @@
 int32_t CContentConsumer::ColorToBytes(const float* components, int32_t count, int32_t space,
                                        CColorSpace* spaceObject, uint8_t* out, uint8_t* changed) {
   if (*changed == 0) return 0;
-  if (space == 0 || space == 1 || space == 2 || space == 7) {
-    static const int32_t kCounts[3] = {3, 4, 1};
-    // Pattern is tested first since the table ends at code 2. A wrong count leaves the flag
-    // raised, so the next call reports it again.
-    if (space != 7 && count != kCounts[space]) return kBadContentOperator;
-    count = std::clamp(count, 0, 6);
+  const int32_t deviceCount = DeviceComponentCount(space);
+  if (deviceCount > 0 || space == kCsPattern) {
+    // Pattern takes any count. For a device space a wrong count leaves the flag raised, so the
+    // next call reports it again.
+    if (deviceCount > 0 && count != deviceCount) return kBadContentOperator;
+    count = std::clamp(count, 0, kStateComponents);
     for (int32_t i = 0; i < count; ++i) {
       // Rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5, which is cut to 255.
       const float c = std::clamp(components[i] * 255.0f + 0.5f, 0.0f, 255.0f);
@@ -175,7 +241,7 @@
 int32_t ContentColorToRGB(CColorSpace* space, const float* components, int32_t count, uint8_t* out) {
   // The space reads as many components as it has; the rest are 0.
   float all[CColorSpace::kMaxComponents] = {};
-  std::copy(components, components + std::clamp(count, 0, 6), all);
+  std::copy(components, components + std::clamp(count, 0, kStateComponents), all);
   // Content gives a palette index as a number, the space takes it as a
   // fraction of 255.
   if (space->type == kCsIndexed) all[0] /= 255.0f;
@@ -185,11 +251,8 @@
 
 // Each side has its own flag, so asking for the fill leaves a stroke change pending.
 int32_t CContentConsumer::SideToBytes(bool fill, uint8_t* out) {
-  if (fill)
-    return ColorToBytes(State.fillComponents, State.fillComponentCount, State.fillSpace, State.fillSpaceObject, out,
-                        &FillColorChanged);
-  return ColorToBytes(State.strokeComponents, State.strokeComponentCount, State.strokeSpace, State.strokeSpaceObject,
-                      out, &StrokeColorChanged);
+  const ColorSide side = SideOf(*this, fill);
+  return ColorToBytes(side.components, *side.count, *side.space, *side.spaceObject, out, side.changed);
 }
 
 }  // namespace ZADADU
